The AddFlow tests only cover batches that leave at least one row. The fixture's inspector either adds a file or fails it, so the third outcome, a skipped file, is untested. The event loop helper waits for a row count, which says nothing about a batch that ends without rows.

Please extend the fixture so tests can queue skipped files and wait reliably for a batch that adds no row. Cover skipped files among good ones, batches of only skipped or only failing files, a good batch after a failed one, and a discard that leaves nothing waiting.

The inspector in this fixture has two outcomes. A path that ends in "bad" returns Failed with the text "cannot add " and the path, and any other path goes on to Outcome::Added and gets its item filled in. InspectionResult has a third outcome, Skipped, which stands for a name that is only an extension and should give nothing at all. No path given to this inspect can produce it, so what the flow does with it is untested here.

The second gap is in runUntilRows. Its loop stops as soon as tracks.rowCount() equals n, flow.busy() is false and flow.waiting() is 0. That works when the batch adds a row, because the count cannot reach n until the add thread's messages have been handled. For a batch that adds no row, the count already has its final value before any message is handled, so only the other two conditions are left to hold the loop.

Those two conditions are not enough. The flow learns that the thread is busy from a message that the loop itself has to dispatch, while waiting() drops as soon as the thread takes a request from the queue. Between those two moments the flow looks idle although the thread is still working. A test that calls runUntilRows(0) in that window returns at once, and its two asserts pass.

Take flow.add with "/m/one.bad" and "/m/two.bad" on an empty list, followed by runUntilRows(0). If the thread has emptied the queue before the first check, the condition reads 0 == 0, not busy and 0 waiting, so the body does not run. logLines is then empty and window.logShown is 0. If the thread is slower, waiting() is still 1 or 2, the loop dispatches, and the same test sees both log lines. A check built on that would depend on scheduling.

What does mark the end of such a batch is the busy state. The add thread reports when work starts and when the queue has run empty, and Window records each transition in busyChanges. One finished busy period is therefore a pair of entries, true and then false. Waiting until busyChanges holds 2 * n entries waits for n completed periods, whether or not they produced rows. For the two failing files, runUntilBusyPeriods(1) keeps dispatching until both entries are there, and by then both log lines should have been collected.

I considered changing runUntilRows to require a busy period as well. It takes a total row count and says nothing about how many batches came before, so it would need a remembered starting point or a second parameter. Keeping its condition and its two asserts leaves the tests that use it with the same meaning. A separate helper also says plainly at the call site what is being waited for.

Both loops need the same dispatch body: copy the message, offer it to flow.handle, and keep the text of a log line the flow did not take. I move that into dispatchRound instead of writing it twice, since two copies could drift apart and collect different log lines. The wait stays at 5 ms per round, and both helpers stop after 4000 rounds, so a flow that does not settle still ends in a failed assert and not in a hang.

After its loop, runUntilBusyPeriods asserts that exactly 2 * n entries were recorded, that the flow is not busy and that nothing is waiting. The loop uses a less-than comparison, so if extra transitions arrive in one round it still ends, and the equality assert then reports them. With an equality test in the loop itself, overshooting would run all the remaining rounds before failing.

For the inspector I follow the convention already there and let a path that ends in "skip" return Skipped. Outcome::Skipped is the default of InspectionResult, but I set it explicitly, so that the branch reads like its neighbours and does not rest on that default. As an example, "/m/.skip" currently reaches Outcome::Added and would become a row titled "/m/.skip"; with the new branch it returns before any item field is filled.

The first new test puts "/m/.skip" between "/m/one.wav" and "/m/three.wav". It expects two rows in queue order, no log line, no request to show the log, and a single busy period. Here runUntilRows(2) is still the right wait, because the last file adds a row. The test shows that a skipped file neither interrupts the batch nor counts as a failure.

The next test queues only skipped files, which is the case that needs the new wait. It expects an empty list, no log lines and logShown at 0, while the helper itself checks that the busy state went on and off once. That matters to a user, because a busy cursor that stays on after such a batch would look like a hang.

The batch of failures checks both log texts and that the log is shown once although no row arrived. I then continue with a good file in the same test and wait for two busy periods. The drained message reports failures since the queue was last empty, so logShown has to stay at 1 after the second batch. If the flag leaked from one batch into the next, this is where it would appear.

The last test combines the held inspector with a discard. The thread holds "/m/held.skip", two Search requests are queued behind it, and the discard brings waiting() to 0 while the thread is still in the inspector. After the release no row can arrive, so only the busy period shows the end. I take the held request off the queue with dispatchRound, because a handler that drops messages could drop the busy notice, and the recorded pair would then be incomplete.

The comment at the top and the one above the fixture describe the inspector's endings and the loop, so both have to mention the skipped paths and the two ways of waiting. The one thing I rely on outside the fixture is that the thread reports a busy period for a batch of skipped files just as for any other. The description of its messages ties them to the queue and not to the outcomes, so this is probably safe, and the new tests would reveal it if it were not.

@@ -2,9 +2,10 @@
  * Tests AddFlow, which passes add requests to an inspector off the window's thread and turns the
  * results into rows of a TrackListModel through the messages the window dispatches. The fixture's
  * inspector first waits on a ManualResetEvent, so a test can reset it to keep requests waiting and
- * set it to let them go. runUntilRows plays the window's loop: each message goes to flow.handle
- * first, and unhandled log lines are collected. Window records the busy changes and log requests
- * the flow makes through its observer.
+ * set it to let them go. dispatchRound plays one round of the window's loop: each message goes to
+ * flow.handle first, and unhandled log lines are collected. runUntilRows repeats it until the rows
+ * have arrived, runUntilBusyPeriods until whole batches have ended, with or without rows. Window
+ * records the busy changes and log requests the flow makes through its observer.
  */
 #include "layout/add_flow.h"
 
@@ -34,7 +35,8 @@
 };
 
 // A flow whose inspector makes a row from any path except those that end in
-// "bad", which fail; the inspector can be held so that requests stay queued.
+// "bad", which fail, and "skip", which are skipped; the inspector can be held
+// so that requests stay queued.
 class AddFlowTest : public ::testing::Test {
 protected:
     AddFlowTest()
@@ -55,6 +57,12 @@
         if (request.path.ends_with("bad")) {
             r.outcome = InspectionResult::Outcome::Failed;
             r.error = "cannot add " + request.path;
+            return r;
+        }
+        // Paths ending in "skip" give neither a row nor an error, like a name that is only an
+        // extension.
+        if (request.path.ends_with("skip")) {
+            r.outcome = InspectionResult::Outcome::Skipped;
             return r;
         }
         r.outcome = InspectionResult::Outcome::Added;
@@ -69,18 +77,37 @@
         return r;
     }
 
-    // The window's event loop until the flow is idle with n rows.
+    // One round of the window's event loop, waiting up to 5 ms for messages.
+    void dispatchRound()
+    {
+        messages.dispatch([&](const base::Message& m) {
+            // handle takes a non-const message, so each dispatched message is copied first.
+            base::Message copy = m;
+            if (!flow.handle(copy) && m.id == base::kMsgLogLine)
+                logLines.push_back(m.text);
+        }, 5ms);
+    }
+
+    // The window's event loop until the flow has ended n busy periods since the test began.
+    void runUntilBusyPeriods(std::size_t n)
+    {
+        // A batch that adds no row gives runUntilRows nothing to wait for: the flow looks idle
+        // until the thread's busy message is handled. Each finished period is a true and a false.
+        for (int i = 0; i < 4000 && window.busyChanges.size() < 2 * n; ++i)
+            dispatchRound();
+        ASSERT_EQ(window.busyChanges.size(), 2 * n);
+        ASSERT_FALSE(flow.busy());
+        ASSERT_EQ(flow.waiting(), 0u);
+    }
+
+    // The window's event loop until the flow is idle with n rows; n must count at least one row of
+    // the last batch.
     void runUntilRows(std::size_t n)
     {
         // Stops only when the row count is n, the flow is not busy and nothing is waiting; 4000
         // rounds of 5 ms waits bound the loop.
         for (int i = 0; i < 4000 && !(tracks.rowCount() == n && !flow.busy() && flow.waiting() == 0); ++i)
-            messages.dispatch([&](const base::Message& m) {
-                // handle takes a non-const message, so each dispatched message is copied first.
-                base::Message copy = m;
-                if (!flow.handle(copy) && m.id == base::kMsgLogLine)
-                    logLines.push_back(m.text);
-            }, 5ms);
+            dispatchRound();
         // These asserts fail if the round limit ran out before the flow settled.
         ASSERT_EQ(tracks.rowCount(), n);
         ASSERT_FALSE(flow.busy());
@@ -117,6 +144,42 @@
     // batch.
     runUntilRows(1);
     EXPECT_EQ(logLines, (std::vector<std::string>{"cannot add /m/two.bad", "cannot add /m/three.bad"}));
+    EXPECT_EQ(window.logShown, 1);
+}
+
+TEST_F(AddFlowTest, ASkippedFileLeavesNeitherARowNorALogLine)
+{
+    flow.add({"/m/one.wav", "/m/.skip", "/m/three.wav"}, AddOrigin::Files);
+    runUntilRows(2);
+    EXPECT_EQ(tracks.item(0).path, "/m/one.wav");
+    EXPECT_EQ(tracks.item(1).path, "/m/three.wav");
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(window.logShown, 0);
+    EXPECT_EQ(window.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AddFlowTest, ABatchOfSkippedFilesEndsItsBusyPeriodWithoutShowingTheLog)
+{
+    flow.add({"/m/.skip", "/s/.skip"}, AddOrigin::Files);
+    runUntilBusyPeriods(1);
+    EXPECT_EQ(tracks.rowCount(), 0u);
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(window.logShown, 0);
+}
+
+TEST_F(AddFlowTest, ABatchOfFailuresShowsTheLogAndTheNextBatchStartsClean)
+{
+    flow.add({"/m/one.bad", "/m/two.bad"}, AddOrigin::Files);
+    runUntilBusyPeriods(1);
+    EXPECT_EQ(tracks.rowCount(), 0u);
+    EXPECT_EQ(logLines, (std::vector<std::string>{"cannot add /m/one.bad", "cannot add /m/two.bad"}));
+    EXPECT_EQ(window.logShown, 1);
+
+    // The failures belong to the first batch, so the good one does not show the log again.
+    flow.add({"/m/three.wav"}, AddOrigin::Files);
+    runUntilBusyPeriods(2);
+    EXPECT_EQ(tracks.rowCount(), 1u);
+    EXPECT_EQ(logLines.size(), 2u);
     EXPECT_EQ(window.logShown, 1);
 }
 
@@ -176,5 +239,22 @@
     EXPECT_EQ(tracks.item(1).path, "/m/layout.wav");
 }
 
+TEST_F(AddFlowTest, DiscardingEveryWaitingRequestStillEndsTheBusyPeriod)
+{
+    release.reset();
+    flow.add({"/m/held.skip"}, AddOrigin::Files);
+    // dispatchRound hands the busy message to the flow while the thread takes the held request.
+    for (int i = 0; i < 2000 && flow.waiting() != 0; ++i)
+        dispatchRound();
+    flow.add({"/s/a.mp3", "/s/b.mp3"}, AddOrigin::Search);
+    flow.discard(AddOrigin::Search);
+    EXPECT_EQ(flow.waiting(), 0u);
+    release.set();
+    // The held file is skipped and the search files are gone, so the period ends without a row.
+    runUntilBusyPeriods(1);
+    EXPECT_EQ(tracks.rowCount(), 0u);
+    EXPECT_EQ(window.logShown, 0);
+}
+
 } // namespace
 } // namespace layout
